The Word mutation test accepts a refusal in every round, whichever part was damaged. The parser's contract is narrower: only the package, the main part and the styles part may reject a document. A reader that refused a whole document over a broken header, footnote, list definition, picture or chart would therefore still pass. The test should fail when such damage alone costs the user the document, and it should confirm that the body text survives. Parts of this kind that end too early, as in a half-written file, should be covered as well.

The mutation test sorts each round into one of two outcomes. Either `parseDocx` returns a document, its text is extracted and `read` goes up, or a `WordRejected` arrives, its sentence is compared with the known ones and `refused` goes up. Neither branch asks which part was damaged, so any refusal with a known sentence is a good result.

That is weaker than what the reader promises. The header that declares `parseDocx` says that only the package, the main part and the styles part can reject a document, and that other parts that fail leave a note. For a user this is the difference between a document with a missing header and no document at all. If an exception from the footnotes or the numbering started to escape as a refusal, its message would probably still begin with "This Office ", and the test would stay green.

The round already knows enough to decide. `part` points at the damaged member of `package`, and `round % 7 == 6` tells whether the zipped bytes were damaged too. I combine both into `mayRefuse`, which is true when the container was damaged or when `part` is the body or the styles. I compare the pointer instead of repeating arithmetic on the round number, because the rule then names the parts it is about and does not depend on how rounds are assigned to them. The container has to count as a reason, since a broken zip can make any package unreadable.

Suppose a round where `round % 7` is 2 and `part` points at `package.numbering`, and the reader refuses with a sentence that begins with "This Office ". Today the sentence check passes and `refused` is incremented. With the new check `mayRefuse` is false, so the round fails and prints its number and the sentence. If `round % 7` is 6 for the same part, `mayRefuse` is true and the refusal is accepted as before.

Not being refused is only half of the promise, because a reader could swallow the fault and return a nearly empty document. The extracted text is currently thrown away; the call only proves that the model can be walked. When `mayRefuse` is false the body is intact, so its heading "Title" must appear in the text, and I check for that. I do not compare the complete text, since damage to the footnotes may rightly change it. When the body itself was mutated, the heading may be gone, so the check does not apply there.

Random edits also leave one common kind of damage out. `mutatedXml` makes one to three small changes and drops at most seven bytes in each, so a part that simply stops halfway hardly comes up. I could add truncation to the random rounds, but another draw would shift every mutation after it, and the helper is shared with other tests. A separate test without random numbers is simpler and names the failing case directly.

That test takes the numbering, footnotes, header, picture and chart in turn and keeps one, two or three quarters of each. A part of 100 bytes is cut to 25, 50 and 75 bytes, each time in a fresh package, so there are fifteen packages and damage never adds up. I leave out the length zero, because an absent part is a different case from a cut-off one. Each package must be read and its text must contain "Title". A `WordRejected` is caught only to report the part index and the number of quarters along with the sentence, since an uncaught exception would tell us only the sentence.

I do not require `partialNote` to be set. A cut picture may well become a placeholder without a note, and that detail would still have to be checked in the reader. No new draws are made from `rng`, so the existing rounds see the same damage as before. The comment saying that the text is not compared with anything stops being true and has to change, and the file's opening comment should mention the second test.

@@ -3,7 +3,8 @@
  * document or throws WordRejected with one of its known sentences. Each round builds a fresh
  * package, mutates one part chosen by the round number and in some rounds the zipped bytes as
  * well, then parses the result and extracts its text. One random generator runs through all
- * rounds, so each round depends on the draws made before it.
+ * rounds, so each round depends on the draws made before it. A second test cuts short the parts
+ * that a document can do without. Damage to those parts alone must not cost the user the body.
  */
 #include "services/viewer/word/word_parser.h"
 
@@ -139,8 +140,13 @@
         QByteArray bytes = package.bytes();
         // This happens in 42 of the 300 rounds. Because 7 and 6 share no factor, the damaged
         // container meets each kind of damaged part in turn rather than always the same one.
-        if (round % 7 == 6)
+        const bool containerDamaged = round % 7 == 6;
+        if (containerDamaged)
             bytes = wordMutated(bytes, rng);
+        // Only the package, the main part and the styles part can reject a document; a fault in
+        // any other part must leave the rest readable.
+        const bool mayRefuse =
+            containerDamaged || part == &package.body || part == &package.styles;
         // Only WordRejected is caught. Any other exception leaves the test body and fails the
         // test, which is how an unexpected error type shows up.
         try {
@@ -150,10 +156,13 @@
             ASSERT_FALSE(document.sheets->empty());
             for (const WordSheet &sheet : *document.sheets)
                 ASSERT_FALSE(sheet.blocks->empty());
-            // The text is not compared with anything. Extracting it walks the parsed document, so
-            // a structure that parses but cannot be walked fails here, and the round counts as
-            // read only afterwards.
-            wordDocumentText(document);
+            // Extracting the text walks the parsed document, so a structure that parses but cannot
+            // be walked fails here, and the round counts as read only afterwards. The heading is
+            // looked for only where the body is intact, since a mutation may have destroyed it.
+            const QString text = wordDocumentText(document);
+            if (!mayRefuse) {
+                EXPECT_TRUE(text.contains(u"Title")) << "round " << round;
+            }
             ++read;
         } catch (const WordRejected &rejected) {
             // The message must be one of the fixed sentences, so raw parser errors cannot reach
@@ -165,6 +174,7 @@
                         sentence == u"Encrypted or unsupported Office packages cannot be "
                                     u"previewed.")
                 << sentence.toStdString();
+            EXPECT_TRUE(mayRefuse) << "round " << round << ": " << sentence.toStdString();
             ++refused;
         }
     }
@@ -174,5 +184,31 @@
     EXPECT_GT(read, 0);
 }
 
+// Parts that a document can do without may end too early, as in a file that was written only
+// halfway. The body is whole in each of these packages, so it must be read.
+TEST(WordMutation, CutOffOptionalPartsKeepTheBody)
+{
+    for (int index = 0; index < 5; ++index) {
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            test::WordTestPackage package = wordMutationBase();
+            // The last three are the header, the picture and the chart.
+            QByteArray *const parts[] = {&package.numbering, &package.footnotes,
+                                         &package.extraParts[0].second,
+                                         &package.extraParts[1].second,
+                                         &package.extraParts[2].second};
+            QByteArray &part = *parts[index];
+            part.truncate(part.size() * quarters / 4);
+            try {
+                const QString text = wordDocumentText(parseDocx(package.bytes()));
+                EXPECT_TRUE(text.contains(u"Title"))
+                    << "part " << index << ", quarters " << quarters;
+            } catch (const WordRejected &rejected) {
+                ADD_FAILURE() << "part " << index << ", quarters " << quarters << ": "
+                              << rejected.message().toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvo
